When the closure that supplies a model submenu's items throws while the submenu is about to open, the submenu is left empty or half filled. Controller entries can also remain for items that no longer exist. A failed refresh should leave the submenu with the items it had, still usable, and no leftover entries. The exception should still reach the caller.

For a menu with an entry in dynamicSubmenuBuilders_, menuNeedsUpdate unregisters the old items, clears menu.items and only then calls builder(). The builder is app code and may throw, for example while it lists files. By that point the previous items and their closures are gone, so one failed refresh costs the user a menu that worked a moment earlier. The same happens when a title or hidden closure throws inside appendElements, except that the menu then keeps whatever was appended before the failure.

The second half of the problem is in the submenu branch of appendElements. It stores entries in menuTitleUpdaters_, dynamicSubmenuBuilders_ and titleUpdaters_, then runs the nested submenu->items(), and pushes the node into menu.items only at the end. If the nested call throws, the node and its child are freed while their entries stay behind. No later unregisterBindings can reach them, because it walks menu.items. The comment in menuNeedsUpdate already names the danger: a new node allocated at a dead address would inherit the old closures.

Calling builder() before the clear would be the smallest fix, but it only covers the outermost closure. I prefer to build into a separate ZarnMenu and replace menu.items once appendElements has returned. On an exception I unregister whatever the separate menu holds and rethrow, so callers still get the same exception. That cleanup is complete only if a half-built submenu is reachable, so appendElements has to attach the child to its node and the node to the menu before it registers anything or runs the nested builder. The order of items in a successful build does not change.

Take a submenu holding A and B whose builder throws on the next opening. Today menu.items ends up with size 0; with the new order it still holds A and B, and their entries are untouched, so choosing A still runs its action. Now let the builder return an item X followed by a submenu whose own items closure throws. Today the menu holds only X, and three map entries point at a destroyed node and menu. With the new order the menu again holds A and B, and the entries for X, the inner node and its child are all removed.

During a successful rebuild the old and new entries exist side by side for a short time. Their addresses differ because the old nodes are still alive, and the old entries are erased before the old nodes are freed, so mapSizes ends where it does today. The retained items keep the titles and states they had before the failed refresh, until validateMenuItem updates the bound ones, which seems acceptable after a failure. The menu's own title may already have been refreshed, since that step comes first. Tests should cover both throwing cases, checking that the exception propagates, that the items are the same nodes as before, that mapSizes is unchanged, and that a later successful refresh replaces the items. Whether the view catches the exception when it opens a menu still has to be checked.

@@ -3,7 +3,7 @@
  * maps keyed by the address of a menu or item. Standard items carry an action for the view and
  * need only a title updater here, while bound items keep their title, state checks and action in
  * itemBindings_. Before a menu opens, menuNeedsUpdate refreshes it in place or, for a submenu of
- * the model, discards its items and builds them again. A chosen bound item comes back through
+ * the model, builds its items again and then discards the old ones. A chosen bound item comes back through
  * handleMenuAction, which finds its closure by the same address.
  */
 #include "ZarnKit/Chrome/ZarnAppMenuController.h"
@@ -141,8 +141,10 @@
   return menu;
 }
 
-// Appends to what the menu already holds, so a rebuild must clear the menu first. Submenus recurse
-// through their builder, which registers entries for every nested level.
+// Appends to what the menu already holds, so a rebuild must pass an empty menu. Submenus recurse
+// through their builder, which registers entries for every nested level. If a closure of the model
+// throws, everything registered so far can be reached from the menu, so unregisterBindings can
+// remove it.
 void ZarnAppMenuController::appendElements(const ZarnMenuElements& elements, ZarnMenu& menu) {
   for (const auto& element : elements) {
     if (const auto* item = element.asItem()) {
@@ -167,16 +169,18 @@
       auto child = std::make_shared<ZarnMenu>();
       child->title = node->title;
       child->delegateIsController = true;
+      // Attached before anything is registered: the nested builder below may throw, and entries of
+      // a node outside the menu could no longer be found and removed.
+      node->submenu = child;
+      menu.items.push_back(node);
       // The title closure is registered twice: here for the submenu itself and below for the item
       // that opens it.
       menuTitleUpdaters_[child.get()] = submenu->title;
       dynamicSubmenuBuilders_[child.get()] = submenu->items;
       titleUpdaters_[node.get()] = submenu->title;
-      node->submenu = child;
       // The builder also runs now, so the submenu has contents before its first opening.
       // menuNeedsUpdate later replaces them.
       appendElements(submenu->items(), *child);
-      menu.items.push_back(node);
     }
   }
 }
@@ -275,11 +279,20 @@
     // A copy, so the running builder does not depend on the map, which changes while entries are
     // removed and added below.
     auto builder = it->second;
-    // Must run before clear(), which may free the nodes. Entries left behind would hold dead
-    // addresses, and a new node allocated at one of them would inherit the old closures.
+    // Built aside, so a closure of the model that throws leaves the menu with its previous items
+    // and their entries.
+    ZarnMenu rebuilt;
+    try {
+      appendElements(builder(), rebuilt);
+    } catch (...) {
+      unregisterBindings(rebuilt);
+      throw;
+    }
+    // Must run before the old items are replaced, which may free the nodes. Entries left behind
+    // would hold dead addresses, and a new node allocated at one of them would inherit the old
+    // closures.
     unregisterBindings(menu);
-    menu.items.clear();
-    appendElements(builder(), menu);
+    menu.items = std::move(rebuilt.items);
     return;
   }
   // Menus without a builder keep their nodes. The rules match validateMenuItem, except that the
